The desktop hand-over tests promise to compare whole sequences of dialogs, yet several look only at the messages. A changed address, an extra prompt after a cancelled or missing search file, or a wrong working folder for a program would go unnoticed. No test shows that a program which starts is reported with no text, or that the remembered search folder follows a later choice and serves another search. Please cover these cases, along with opening a folder directly, starting a plain non-executable file, and a launcher failing again after a success. Existing checks must stay.

The comment at the top of these tests says that ScriptedDialogs records each dialog's kind and text, so that the tests compare whole sequences. That is only partly true. The accepted folder offer that fails, the address nothing opens and the missing search file are all judged through messages(), which holds only the inform and warn texts. The other dialogs that led there are recorded but not compared.

The folder case shows the cost. With desktopOpens false and the answer true, the present check expects one message naming the root folder. It would still hold if the question named another folder, or if the desktop were handed something other than the containing folder on the second attempt. The new check expects four texts: the file, the question, the root folder, and the closing message. It also expects the first three kinds to be openfile, yesno, openfile.

I leave the fourth kind alone. The texts and messages() already establish that the last entry is a message, and nothing in this test says whether it is an inform or a warn. Pinning that would make the test claim something that I have not established. The present messages() check stays next to the new one, because it still says most directly what the user is told at the end.

Comparing texts needs a small companion to Kinds, so I add Texts, which returns the recorded texts in order. I considered one helper that joins kind and text into a single string, but the existing tests already compare kinds separately, and two plain vectors give clearer failure output. The folder question is now needed in two tests, so FolderOffer builds it once and the table of cases uses it with the same wording as before.

A folder passed directly to OpenFileOnDesktop also deserves a test. The function is documented as accepting a file or a folder, while the table's visible expectations are about a file and the folder that contains it. With the default desktopOpens, handing over the root should return true and record one openfile with that root as its text. I do not test a direct folder that fails to open, because its exact dialogs still have to be checked.

For addresses, the present test pins the failure message and the absence of messages on success. It does not say that the desktop received the address unaltered. I compare the failure message with its fixed introduction followed by the text recorded in the openfile entry. Since the message is already pinned to the real address, this ties the handed-over text to it as well. The successful call must then record a single openfile with the same text.

StartProgram has the clearest gap. The existing launcher always fails, and the failure message shows the path and the reason but not the working folder. If the two arguments were swapped on the way to the launcher, or the folder dropped, the messages would not reveal the lost folder. Its contract is also that a started program yields an empty string, and the failure test cannot exercise that.

RecordingLauncher closes this gap by keeping each request as path, then " in ", then folder. For /opt/firma/firma and /tmp with a successful start, I expect an empty result and exactly one request, "/opt/firma/firma in /tmp". For a second program in /var/tmp with starting switched off, I expect a message that names the second path and one more request. The count matters too, because a silent second attempt could run a program twice.

The new launcher deliberately does not override lastFailure. ProgramLauncher supplies an empty default for launchers that cannot tell why a start failed, and the message then carries the fixed phrase "il sistema non ha potuto avviarlo". Clearing a reason by hand in the always-failing launcher reaches the same wording, but it does not exercise the default. Extending that launcher with a success switch would also contradict its purpose, so a separate class is clearer.

The system launcher's table ends with /bin/true, whose success must leave lastFailure empty. That covers a reason left over from an earlier failure, but not the opposite transition. I repeat the missing firma file as a fifth case: start must return false and the reason must again be "il file non esiste", not the empty string left by the success. The launcher object is shared by the whole loop, so the order of the cases is what gives this one its value.

A plain text file without execute permission is a different failure from a missing file, a folder given as the program or a missing working folder. The path exists and is a regular file, but the system refuses to execute it. I expect start to return false and the told text to begin with the usual introduction and path, followed by a parenthesised reason. I do not pin the reason itself, since the launcher probably leaves that to its general wording.

In the search tests, the first cancelled save currently proves that no message appears and that no folder is remembered. It would pass even if the chooser were never shown. I now require exactly one savefile dialog, offered at the source path. The later cancelled save likewise has to show only the chooser, and the source bytes captured at the start must still be there afterwards, because the operation is a copy and not a move.

The remembered folder needs more than one save to be meaningful. In the new table, RICERCA_E.CSV is first offered at its own path and saved in ufficio. RICERCA_R.CSV must then be offered as ufficio/RICERCA_R.CSV, and is saved in archivio. The next offer for RICERCA_E.CSV must be in archivio, and after that cancel RICERCA_R.CSV must be offered there too. A fresh ScriptedDialogs per step shows that the memory does not live in the dialogs, and comparing bytes after each save catches a copy taken from the wrong search.

Finally, the missing search file must produce just its message, with no chooser before or after it, and no remembered folder. The total number of recorded dialogs settles the first point and LastSearchFolderPath settles the second. I avoid cases whose outcome is a policy decision I would have to guess, such as a remembered folder that has since been deleted or a destination that cannot be written. The program itself needs no change, since these expectations describe its present behaviour.

@@ -2,14 +2,15 @@
  * Checks how the shell hands files, folders, web addresses and programs to the desktop, and which
  * dialogs it shows when that fails. ScriptedDialogs records each dialog's kind and text and
  * returns scripted answers, files and desktop results, so the tests compare whole sequences of
- * dialogs. The launcher tests cover a launcher that always fails and the Qt launcher's failure
- * reasons. The last tests cover copying a search file to a folder the user picks and remembering
- * that folder for the next save.
+ * dialogs. The launcher tests cover a launcher that always fails, one that records what it is
+ * asked to start, and the Qt launcher's failure reasons. The last tests cover copying a search
+ * file to a folder the user picks and remembering that folder for the next save of any search.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     for (const auto& s : d.shown)
         k.push_back(s.kind);
     return k;
+}
+
+// The texts in the order shown; together with Kinds, the whole sequence the user went through.
+std::vector<std::string> Texts(const ScriptedDialogs& d) {
+    std::vector<std::string> t;
+    for (const auto& s : d.shown)
+        t.push_back(s.text);
+    return t;
+}
+
+// The question asked when no program opened the file at path, which lies in folder.
+std::string FolderOffer(const std::string& path, const std::string& folder) {
+    return "Nessun programma ha aperto il file:\r" + path +
+           "\rAprire la cartella che lo contiene?\r" + folder;
 }
 
 // A desktop whose file manager opens folders even when no program opens the file.
@@ -78,9 +93,7 @@
         // Lines inside a message are separated by "\r".
         EXPECT_EQ(dialogs.shown[0].text, c.exists ? path : "Il file non esiste:\r" + path);
         if (c.kinds.size() >= 2) {
-            EXPECT_EQ(dialogs.shown[1].text, "Nessun programma ha aperto il file:\r" + path +
-                                                 "\rAprire la cartella che lo contiene?\r" +
-                                                 work.root());
+            EXPECT_EQ(dialogs.shown[1].text, FolderOffer(path, work.root()));
         }
         if (c.kinds.size() == 3) {
             EXPECT_EQ(dialogs.shown[2].text, work.root());
@@ -100,6 +113,23 @@
     EXPECT_FALSE(OpenFileOnDesktop(dialogs, file));
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Nessun programma ha aperto la cartella:\r" + work.root()});
+    // The message closes the sequence: the file, the offer and the folder come before it.
+    EXPECT_EQ(Texts(dialogs),
+              (std::vector<std::string>{file, FolderOffer(file, work.root()), work.root(),
+                                        "Nessun programma ha aperto la cartella:\r" + work.root()}));
+    std::vector<std::string> before = Kinds(dialogs);
+    ASSERT_EQ(before.size(), 4u);
+    before.pop_back();
+    EXPECT_EQ(before, (std::vector<std::string>{"openfile", "yesno", "openfile"}));
+}
+
+// A folder may be handed over directly, without going through a file in it.
+TEST(DesktopHandOver, AFolderIsHandedOverAsItIs) {
+    TempWorkFolder work;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(OpenFileOnDesktop(dialogs, work.root()));
+    EXPECT_EQ(Kinds(dialogs), std::vector<std::string>{"openfile"});
+    EXPECT_EQ(Texts(dialogs), std::vector<std::string>{work.root()});
 }
 
 TEST(DesktopHandOver, AnAddressNothingOpensIsToldWithTheAddress) {
@@ -112,6 +142,13 @@
     ScriptedDialogs opens;
     EXPECT_TRUE(OpenAddressOnDesktop(opens, "https://edi.example/"));
     EXPECT_TRUE(opens.messages().empty());
+    // The desktop is handed the very address that the message names, once per call.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "openfile");
+    EXPECT_EQ(dialogs.shown[1].text,
+              "Nessun programma ha aperto l'indirizzo:\r" + dialogs.shown[0].text);
+    ASSERT_EQ(Kinds(opens), std::vector<std::string>{"openfile"});
+    EXPECT_EQ(opens.shown[0].text, dialogs.shown[0].text);
 }
 
 // start always fails, and lastFailure returns whatever reason the test has set.
@@ -137,6 +174,31 @@
               std::string::npos);
 }
 
+// Keeps every request as "path in folder". It does not override lastFailure, so it stands for a
+// launcher that cannot tell why a start failed.
+class RecordingLauncher : public ProgramLauncher {
+public:
+    bool succeeds = true;
+    std::vector<std::string> requests;
+    bool start(const std::string& path, const std::string& workingFolder) override {
+        requests.push_back(path + " in " + workingFolder);
+        return succeeds;
+    }
+};
+
+TEST(DesktopHandOver, AProgramIsStartedOnceInItsFolderAndASuccessIsNotTold) {
+    RecordingLauncher launcher;
+    EXPECT_EQ(StartProgram(&launcher, "/opt/firma/firma", "/tmp"), "");
+    EXPECT_EQ(launcher.requests, std::vector<std::string>{"/opt/firma/firma in /tmp"});
+    // A failure is not tried again, and the fixed phrase stands in for the unknown reason.
+    launcher.succeeds = false;
+    EXPECT_EQ(StartProgram(&launcher, "/opt/stampa/stampa", "/var/tmp"),
+              "Il programma non si è avviato:\r/opt/stampa/stampa\r(il sistema non ha potuto "
+              "avviarlo)");
+    EXPECT_EQ(launcher.requests, (std::vector<std::string>{"/opt/firma/firma in /tmp",
+                                                           "/opt/stampa/stampa in /var/tmp"}));
+}
+
 TEST(DesktopHandOver, TheSystemLauncherTellsWhyAProgramDidNotStart) {
     TempWorkFolder work;
     QtProgramLauncher launcher;
@@ -146,15 +208,17 @@
         bool started;
         std::string reason;
     };
-    // The cases are a missing file, a folder given as the program, a missing working folder, and
-    // /bin/true, which starts. The last case checks that a successful start leaves lastFailure
-    // empty after the earlier failures.
+    // The cases are a missing file, a folder given as the program, a missing working folder,
+    // /bin/true, which starts, and the missing file again. The fourth case checks that a
+    // successful start leaves lastFailure empty after the earlier failures, and the fifth that a
+    // failure after a success has its reason again.
     const Case cases[] = {
         {JoinPath(work.root(), "firma"), work.root(), false, "il file non esiste"},
         {work.root(), work.root(), false, "è una cartella, non un programma"},
         {"/bin/true", JoinPath(work.root(), "manca"), false,
          "la cartella di lavoro " + JoinPath(work.root(), "manca") + " non esiste"},
         {"/bin/true", work.root(), true, ""},
+        {JoinPath(work.root(), "firma"), work.root(), false, "il file non esiste"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -164,6 +228,20 @@
     // The message names the program and the reason.
     EXPECT_EQ(StartProgram(&launcher, cases[0].path, work.root()),
               "Il programma non si è avviato:\r" + cases[0].path + "\r(il file non esiste)");
+}
+
+// The file exists but has no execute permission, so only the system's refusal tells that it is not
+// a program. The wording of the reason is left open.
+TEST(DesktopHandOver, TheSystemLauncherDoesNotStartAPlainFile) {
+    TempWorkFolder work;
+    const std::string plain = JoinPath(work.root(), "NOTA.TXT");
+    std::ofstream(plain) << "una nota\n";
+    QtProgramLauncher launcher;
+    EXPECT_FALSE(launcher.start(plain, work.root()));
+    const std::string told = StartProgram(&launcher, plain, work.root());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.find("Il programma non si è avviato:\r" + plain + "\r("), 0u);
+    EXPECT_EQ(told.back(), ')');
 }
 
 TEST(DesktopHandOver, TheDesktopOpenerRefusesAMissingFile) {
@@ -185,6 +263,9 @@
     SaveSearchFileAs(dialogs, work.folders(), csv);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(FileExists(LastSearchFolderPath(work.folders())));
+    EXPECT_EQ(Kinds(dialogs), std::vector<std::string>{"savefile"});
+    EXPECT_EQ(Texts(dialogs), std::vector<std::string>{csv});
+    const Bytes original = testing::FileBytes(csv);
 
     dialogs.clear();
     const std::string copy = JoinPath(out, "tributi.csv");
@@ -203,6 +284,48 @@
     SaveSearchFileAs(dialogs, work.folders(), csv);  // cancelled again
     EXPECT_EQ(dialogs.shown.at(0).text, JoinPath(out, "RICERCA_E.CSV"))
         << "the folder chosen last, on this workstation";
+    EXPECT_EQ(Kinds(dialogs), std::vector<std::string>{"savefile"});
+    EXPECT_EQ(testing::FileBytes(csv), original) << "the search's own file stays as it was";
+}
+
+// The folder is remembered for the workstation, not for one search, and a later choice replaces
+// it. Each step has its own dialogs, so nothing is carried over by them.
+TEST(SearchFileSaveAs, TheFolderChosenLastServesTheOtherSearchToo) {
+    TempWorkFolder work;
+    MakeFolders(work.folders().temp);
+    const std::string searchE = JoinPath(work.folders().temp, "RICERCA_E.CSV");
+    const std::string searchR = JoinPath(work.folders().temp, "RICERCA_R.CSV");
+    std::ofstream(searchE) << "ANNO;PERIODO\r\n2026;01\r\n";
+    std::ofstream(searchR) << "ANNO;NUMERO\r\n2025;17\r\n";
+    const std::string office = JoinPath(work.root(), "ufficio");
+    const std::string archive = JoinPath(work.root(), "archivio");
+    MakeFolders(office);
+    MakeFolders(archive);
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string offered;
+        std::optional<std::string> chosen;  // nothing when the user cancels
+    };
+    const Case cases[] = {
+        {"nothing remembered", searchE, searchE, JoinPath(office, "uno.csv")},
+        {"the other search", searchR, JoinPath(office, "RICERCA_R.CSV"),
+         JoinPath(archive, "due.csv")},
+        {"the later folder", searchE, JoinPath(archive, "RICERCA_E.CSV"), std::nullopt},
+        {"after a cancel", searchR, JoinPath(archive, "RICERCA_R.CSV"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.files.push_back(c.chosen);
+        SaveSearchFileAs(dialogs, work.folders(), c.source);
+        std::vector<std::string> texts = {c.offered};
+        if (c.chosen) {
+            texts.push_back("Ricerca salvata in: " + *c.chosen);
+            EXPECT_EQ(testing::FileBytes(*c.chosen), testing::FileBytes(c.source));
+        }
+        EXPECT_EQ(Texts(dialogs), texts);
+    }
 }
 
 // The temp folder is never created here, so the source file is missing and the only message names
@@ -213,6 +336,9 @@
     ScriptedDialogs dialogs;
     SaveSearchFileAs(dialogs, work.folders(), csv);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Il file non esiste:\r" + csv});
+    // The user is not asked where to save a file that is not there, and no folder is remembered.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(FileExists(LastSearchFolderPath(work.folders())));
 }
 
 }  // namespace
